When an IMAP server is overloaded or in maintenance, it can accept the connection and then say so with an untagged BYE line. Today that line counts as a normal greeting, or is skipped while we wait for the ID reply. The connection then looks opened, or a later step fails with an unrelated error, and the server's explanation is lost.

Opening a connection should fail when BYE arrives as the greeting, with implicit TLS or STARTTLS, or during the wait for the ID reply. It should report the server as temporarily unavailable and include the reason the server gave.

An IMAP server may open with `* BYE` instead of `* OK`, which means that it will not serve this connection and is about to close it. The present lines have no notion of that. In `read_greeting_send_id` the greeting test looks at two characters only, an asterisk and a space, so `* BYE [UNAVAILABLE] Try later` passes exactly as `* OK ready` does, and the ID command is written to a server that has already said goodbye.

What follows depends on timing. If the write fails, the caller gets whatever text the socket error carries. If the write succeeds and the server then closes, `read_line` reports `ConnectionLost`, the loop breaks, and the function returns the client as if everything had worked. The connection pool calls `imap_connect`, so it would receive a client whose peer has gone, and its next command probably fails with a lost connection. In neither case does the server's own sentence reach the user.

The STARTTLS path is arguably worse. It reads one line, checks only that the read succeeded, and issues `STARTTLS`. After a BYE that command can hardly succeed, and its failure goes through `map_starttls_error`, which probably yields a TLS category. A busy server then looks like an encryption problem and sends the user to the wrong setting.

The right category already exists. `map_imap_error` turns a tagged NO or BAD with the code `UNAVAILABLE`, `INUSE` or `LIMIT` into a Network error that starts with "server temporarily unavailable: ". A BYE during opening is the same situation told through another kind of line, so I want the same kind and the same prefix. I move that construction into a small helper, `server_unavailable`, and call it from both places so the wording cannot drift apart. The text of the existing branch stays as it is.

Recognising the line goes into a second helper, `goodbye_error`, which returns an optional `MailError`. I could feed an `ImapError` of kind `No` with a made-up `UNAVAILABLE` code into `map_imap_error`, but that would pretend the server sent a tagged reply, and the display text of that error would probably describe a NO. I could also read the greeting with `read_response` and inspect the parsed status. That would change how odd greetings are treated, because a line that the parser rejects could fail even though it is accepted today. Looking at the raw line affects BYE alone.

The comparison runs on lower-cased text, since IMAP keywords are case-insensitive and the error payloads that `map_imap_error` builds are lower-cased anyway. BYE has to be a whole word, so the next character must be a space, a carriage return or a line feed, or the line must end there. A line such as `* BYEBYE` is therefore not a goodbye. A bare `* BYE` gives the reason "no reason given", so the message never ends in a dangling colon. A bracketed response code stays in the reason, because it is often the most precise thing the server says. I do not let the code choose another category, since every such line means that this connection is refused for now.

Take `* BYE [UNAVAILABLE] Try later` with CR LF as the greeting over implicit TLS. Under the present lines it passes the greeting test and the ID command is sent. If the server closes after that write has gone through, the function returns a client. Under the new lines the result is a Network error with the text "server temporarily unavailable: [unavailable] try later", and no ID is written. For `* OK ready`, the helper returns nullopt and the ID command goes out as it does now.

The greeting check keeps its order. The "bad greeting: " test comes first, so a line without the leading asterisk and space still yields the Protocol error, and the BYE test follows it. In the ID loop the test comes after the check for the tagged `a0 ` line, so a normal reply ends the wait as before, and other untagged lines are still skipped. An end of stream without any BYE also still breaks the loop, because I only want to act on what the server actually announces.

On the STARTTLS path the BYE test sits between reading the greeting and running `STARTTLS`. Other greetings there remain unchecked, so the comment has to say that BYE is the one exception. Returning at that point is safe for the socket: the client owns it by then, the descriptor has not yet been released, and destroying the client closes it. The comment that claims any status is accepted also becomes false, as does the overview at the top in spirit, so both need to mention BYE.

Tests should pin the implicit TLS greeting with a code and mixed case, the bare `* BYE` line, and a BYE that arrives after the ID command but before its tagged reply. A STARTTLS case should assert the Network kind and confirm that the server never receives `STARTTLS`. A `* BYEBYE` greeting should still be accepted, and so should a server that closes silently after the ID command. Since `goodbye_error` is local to this source file, these cases go through `read_greeting_send_id` and `imap_connect`.

@@ -4,13 +4,42 @@
  * texts, and opens connections. imap_connect creates the TLS context, connects over TCP with send
  * and receive time-outs, then takes one of two paths. With implicit TLS it handshakes at once and
  * hands the stream to read_greeting_send_id. Otherwise it reads the greeting in plain text, issues
- * STARTTLS and starts TLS on the same descriptor.
+ * STARTTLS and starts TLS on the same descriptor. On both paths a server that greets with BYE is
+ * reported as temporarily unavailable, together with the reason it gave.
  */
 #include "libs/mail-imap/connection.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "libs/common/utf8.hpp"
 
 namespace vyr::imap {
+
+namespace {
+
+// The error for a server that answers but does not serve at the moment, so that a later retry makes
+// sense. The lower-cased reason follows the prefix.
+MailError server_unavailable(const std::string& reason) {
+  return MailError::Network("server temporarily unavailable: " + reason);
+}
+
+// The error for an untagged BYE, by which a server announces that it closes the connection; nullopt
+// for any other line. "* BYE [UNAVAILABLE] Try later" gives the reason "[unavailable] try later".
+std::optional<MailError> goodbye_error(std::string_view line) {
+  constexpr std::string_view kBye = "* bye";
+  const std::string t = utf8::to_lower(line);
+  if (!t.starts_with(kBye)) return std::nullopt;
+  std::string_view reason = std::string_view(t).substr(kBye.size());
+  // BYE has to be the whole word: "* BYEBYE" is some other response.
+  if (!reason.empty() && !std::string_view(" \r\n").contains(reason.front())) return std::nullopt;
+  reason = utf8::trim(reason);
+  if (reason.empty()) return server_unavailable("no reason given");
+  return server_unavailable(std::string(reason));
+}
+
+}  // namespace
 
 MailError map_io_error(const IoError& error) {
   std::string t = utf8::to_lower(error.text);
@@ -33,7 +62,7 @@
   // Network error and not Auth.
   if ((error.kind == ImapErrorKind::No || error.kind == ImapErrorKind::Bad) &&
       (rc == "UNAVAILABLE" || rc == "INUSE" || rc == "LIMIT"))
-    return MailError::Network("server temporarily unavailable: " + t);
+    return server_unavailable(t);
   // Order decides overlaps: "login failed: tls required" contains both "login" and "tls" and
   // becomes Auth.
   if (t.contains("authentication") || t.contains("login") || t.contains("auth")) return MailError::Auth(t);
@@ -102,8 +131,10 @@
   } else if (greeting.error().kind != ImapErrorKind::ConnectionLost) {
     return std::unexpected(map_imap_error(greeting.error()));
   }
-  // Any line starting "* " is accepted as the greeting, whatever its status.
+  // A line starting "* " is accepted as the greeting whatever its status, except for BYE: that
+  // server is closing the connection, so no ID is sent to it.
   if (line.size() < 2 || line[0] != '*' || line[1] != ' ') return std::unexpected(MailError::Protocol("bad greeting: " + line));
+  if (auto bye = goodbye_error(line)) return std::unexpected(std::move(*bye));
 
   // The tag a0 is fixed; the loop below waits for the tagged line carrying it.
   if (auto w = client->write_raw("a0 ID (\"name\" \"VYR Mail\" \"version\" \"0.3.0\")\r\n"); !w)
@@ -116,6 +147,8 @@
       return std::unexpected(map_imap_error(l.error()));
     }
     if (l->starts_with("a0 ")) break;
+    // A server may also say goodbye instead of answering; the client would be of no use then.
+    if (auto bye = goodbye_error(*l)) return std::unexpected(std::move(*bye));
   }
   return client;
 }
@@ -140,12 +173,15 @@
     return read_greeting_send_id(std::move(*tls));
   }
 
-  // STARTTLS: greeting (not checked), STARTTLS, then TLS on the same socket.
+  // STARTTLS: greeting (checked for BYE only), STARTTLS, then TLS on the same socket.
   SocketStream* plain_socket = socket->get();
   // The raw pointer taken above stays usable after the socket moves into the client, and is used
   // later to release the descriptor.
   auto plain = std::make_unique<ImapClient>(std::move(*socket));
-  if (auto g = plain->read_line(); !g) return std::unexpected(map_imap_error(g.error()));
+  auto greeting = plain->read_line();
+  if (!greeting) return std::unexpected(map_imap_error(greeting.error()));
+  // Without this check a busy server would show up as a failed STARTTLS.
+  if (auto bye = goodbye_error(*greeting)) return std::unexpected(std::move(*bye));
   if (auto r = plain->run("STARTTLS"); !r) return std::unexpected(map_starttls_error(r.error()));
   // Nothing received in plain text may cross into the TLS session.
   if (plain->buffered() != 0)
